The player character's tests check walking at yaw 0 only, turning with the right key only, and damage without a source. If walking ignored the yaw, a wall let the player through, or the view got a wrong hit direction, these cases would still pass. Please cover walking at other yaws, the forward vector, turning left, walls stopping a walk and a sprint, teleporting across a wall, and the remembered source and count of hits, including hits that cost nothing. Existing checks must stay, and the player itself must not change.

The walking cases describe each walk by a key, a sprint flag and a distance per second, and the comment on that distance says it holds with yaw 0. The player therefore always faces along +z while it is measured. At yaw 0 the player's own axes and the world's axes coincide, so these cases cannot tell whether a key moves the player relative to where it looks or along a fixed world axis.

A concrete input shows the gap. Under the present lines, "w" without sprint for 30 frames expects (0, 2), and both a correct walker and one that ignores the yaw give that. With the yaw set to 90 first, the correct walker goes to (2, 0) because 90 looks along +x, while the faulty one still goes to (0, 2). With a tolerance of 0.15 the two cannot be confused, so one more column in the table turns a blind spot into a real check.

I add the yaw to the existing table instead of writing a second walking test. The setup, the half-second walk and the comparison are the same, and the five present cases stay as they are with a yaw of 0. The new rows are "w" at 90, "d" at 90, a sprinting "a" at 270, and "w" at 45. The first two fix the forward and the sideways axis separately, and the sprinting row covers the faster speed at another yaw.

The sign of the sideways axis deserves care. At yaw 0, "d" goes to +x. Turning by 90 degrees takes +z to +x, and the same turn takes +x to -z, so "d" at yaw 90 has to go to -z. At yaw 270 the player faces -x and its right is +z, so "a" goes to -z at 6.5 units per second. The row at 45 degrees catches an implementation that handles only quarter turns: a speed of 4 splits into about 2.83 on each axis, which is about 1.41 in half a second.

The longest walk in the table is still 3.25 units, and the comment already says that the room leaves at least 5 open cells each way. The new directions therefore need no larger room. The message of a failed comparison has to name the yaw as well as the key, because "w" now appears three times without sprint and the key alone would no longer identify the row.

Turning has a similar gap. The present lines hold "right" for 60 frames and expect a yaw near 150, but "left" is not tried there. A swapped sign on the left key would go unnoticed. I keep the check of the right key and put the left key in its own case, which starts at yaw 170 and expects a yaw near 20 after one second.

I start at 170 on purpose. From yaw 0 the left key would lead to either -150 or 210, depending on whether the yaw is kept within a range, and PlayerCharacter promises neither form. Starting at 170 and ending at 20 stays inside any usual range, so the case does not fix a convention that the class leaves open. For the same reason I compare the forward vector, and not the number, when I set the yaw to 180 or 270.

The forward vector is worth checking directly, because it is a public result with a documented meaning: the unit vector of the yaw, as world (x, z). Yaws of 0, 45, 90, 180 and 270 should give (0, 1), about (0.707, 0.707), (1, 0), (0, -1) and (-1, 0). Swapping sine and cosine would fail at 0, and a wrong sign on one axis would show at 180 or 270.

Walls are the next need. The walking room is deliberately large enough that no wall cuts a walk short, which means that the walking cases say nothing about collision. The small room gives exact numbers. From the middle cell there are 1.5 units to the wall along z and 2.5 units along x, assuming the player starts in the centre of its cell, which is probably so. The Walker's radius is 0.3, so the body should stop after 1.2 or 2.2 units.

I hold each of the four keys for 60 frames, once walking and once sprinting. At 4 units per second the free distance would be 4 units, and at 6.5 it would be 6.5, so both are well past every wall. A player that passed through would be at least 1.8 units away from the expected place. I allow 0.1 because the physics engine lets touching bodies settle with a small gap or overlap, and an exact comparison would test the solver and not the player.

Teleport is the deliberate exception, since PlayerCharacter says that there is no collision on the way. A room divided by a wall shows both halves of that rule. Walking right stops 1.2 units from the start, while a teleport to 4 units from the start arrives on the far side. Walking back left then stops at 2.8, which shows that the body really is there and still collides. I step one frame before reading the position, so the case does not depend on whether the transform follows the body immediately or in the next frame. The keys are released before the teleport, so the walk does not carry on.

For damage, the existing case calls ApplyDamage with an amount alone. The overload that takes the position of the attacker, LastDamageSource and HitsTaken are what a view needs to show a direction. Their contract is that only hits that cost hit points count. A fault that overwrote the source before deciding whether the hit counts would point the player at something harmless, and the present checks of hit points would not notice it.

I write this as a sequence on one player, because the interesting part is what a hit without effect leaves behind. A hit of 20 from (5, 1) leaves 80 hit points, a count of 1 and that source, and one of 30 from (-2, 4) leaves 50 and a count of 2. A hit of 10 while invulnerable and one of -5 must both leave 50, 2 and (-2, 4). Then 500 from (0, 3) brings the player to 0 with a count of 3, and a hit of 10 on the dead player changes nothing. The number of raised damaged events should equal the count at every step. I do not mix in the overload without a source, since its effect on the remembered position is not spelled out.

Most of these comparisons concern a pair of world coordinates, so a small helper for both of them keeps the cases short. It labels the second coordinate as z, because a Vector2 holds world (x, z) and its y member would otherwise mislead whoever reads a failure. Hit sources are compared exactly, since they are stored values and not the result of a simulation. The comment at the top of the file also has to mention the coordinate convention and the wider range of checks, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
- * Drives a player in small walled rooms and checks weapon switching, damage and movement. Each
- * fixture builds a new world and releases all the keys it knows, so input left from one case does
- * not leak into the next. Weapon changes and walking take effect over stepped frames, 60 to the
- * second, so the tests set a key or call a method, step, and then look at the result. The weapon
- * numbers used here are positions in the catalogue, starting at 0.
+ * Drives a player in small walled rooms and checks weapon switching, damage and where it came
+ * from, walking and turning, and what walls do to a walk. Each fixture builds a new world and
+ * releases all the keys it knows, so input left from one case does not leak into the next. Weapon
+ * changes and walking take effect over stepped frames, 60 to the second, so the tests set a key or
+ * call a method, step, and then look at the result. The weapon numbers used here are positions in
+ * the catalogue, starting at 0. Places are world (x, z) in a Vector2, whose y is therefore the z.
  */
 #include "tests/toolkit/LevelFixture.h"
 
@@ -25,6 +26,12 @@
         "#.....#",
         "#######",
     });
+}
+
+// Compares both world coordinates; `what` says which case failed.
+void ExpectNear(Engine::Vector2 actual, Engine::Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", z";
 }
 } // namespace
 
@@ -137,17 +144,49 @@
     EXPECT_FALSE(p.IsDead());
 }
 
+TEST(PlayerCharacter, RemembersTheSourceOfTheLastHitThatCostHitPoints) {
+    struct Hit {
+        float amount;
+        Engine::Vector2 from;
+        bool invulnerable;
+        // What holds after the hit.
+        float hitPoints;
+        int hits;
+        Engine::Vector2 source;
+    };
+    LevelFixture f(Room());
+    auto& p = f.player();
+    int raised = 0;
+    p.damaged.Subscribe([&](Toolkit::PlayerCharacter&, float) { ++raised; });
+    EXPECT_EQ(p.HitsTaken(), 0);
+    // One player takes them in turn: a hit without effect has to leave the source and the count of
+    // the hit before it.
+    for (const Hit& h : {Hit{20, {5, 1}, false, 80, 1, {5, 1}}, Hit{30, {-2, 4}, false, 50, 2, {-2, 4}},
+                         Hit{10, {1, 1}, true, 50, 2, {-2, 4}}, Hit{-5, {1, 1}, false, 50, 2, {-2, 4}},
+                         Hit{500, {0, 3}, false, 0, 3, {0, 3}}, Hit{10, {9, 9}, false, 0, 3, {0, 3}}}) {
+        p.SetInvulnerable(h.invulnerable);
+        p.ApplyDamage(h.amount, h.from);
+        EXPECT_EQ(p.HitPoints(), h.hitPoints) << "after a hit of " << h.amount;
+        EXPECT_EQ(p.HitsTaken(), h.hits) << "after a hit of " << h.amount;
+        EXPECT_EQ(p.LastDamageSource(), h.source) << "after a hit of " << h.amount;
+        EXPECT_EQ(raised, h.hits) << "after a hit of " << h.amount;
+    }
+}
+
 TEST(PlayerCharacter, WalksAndSprintsAtTheWalkersSpeedsAndTurnsWithTheKeys) {
     struct Case {
         const char* key;
         bool sprint;
-        float dx, dz; // per second, with yaw 0
+        float yaw;
+        float dx, dz; // per second, in world directions
     };
     // 30 frames are half a second, so the expected distance is half the speed: 4 gives 2 units and
     // 6.5 gives 3.25. The room leaves at least 5 open cells each way, so no wall cuts a walk
-    // short.
-    for (const Case c : {Case{"w", false, 0, 4}, Case{"s", false, 0, -4}, Case{"d", false, 4, 0},
-                         Case{"a", true, -6.5f, 0}, Case{"up", true, 0, 6.5f}}) {
+    // short. The keys go by where the player looks: at yaw 90 ahead is +x and its right is -z.
+    for (const Case c : {Case{"w", false, 0, 0, 4}, Case{"s", false, 0, 0, -4}, Case{"d", false, 0, 4, 0},
+                         Case{"a", true, 0, -6.5f, 0}, Case{"up", true, 0, 0, 6.5f},
+                         Case{"w", false, 90, 4, 0}, Case{"d", false, 90, 0, -4},
+                         Case{"a", true, 270, 0, -6.5f}, Case{"w", false, 45, 2.83f, 2.83f}}) {
         LevelFixture f(LevelOf({
             "###############",
             "#.............#",
@@ -165,12 +204,12 @@
         }));
         auto& p = f.player();
         p.GetWalker().SetSprintActive(c.sprint);
+        p.SetYaw(c.yaw);
         const auto start = p.Position();
         Engine::Input::SetKey(c.key, true);
         f.Frames(30);
-        const auto moved = p.Position() - start;
-        EXPECT_NEAR(moved.x, c.dx / 2, 0.15f) << c.key;
-        EXPECT_NEAR(moved.y, c.dz / 2, 0.15f) << c.key;
+        ExpectNear(p.Position() - start, {c.dx / 2, c.dz / 2}, 0.15f,
+                   std::string(c.key) + " at yaw " + std::to_string(c.yaw));
     }
     LevelFixture f(Room());
     Engine::Input::SetKey("right", true);
@@ -178,3 +217,66 @@
     // One second of holding the key turns the player by about 150 degrees from yaw 0.
     EXPECT_NEAR(f.player().Yaw(), 150, 3);
 }
+
+TEST(PlayerCharacter, LooksAlongItsYawAndTurnsBackWithTheLeftKey) {
+    struct Case {
+        float yaw;
+        Engine::Vector2 forward;
+    };
+    LevelFixture f(Room());
+    auto& p = f.player();
+    for (const Case& c : {Case{0, {0, 1}}, Case{45, {0.707f, 0.707f}}, Case{90, {1, 0}},
+                          Case{180, {0, -1}}, Case{270, {-1, 0}}}) {
+        p.SetYaw(c.yaw);
+        ExpectNear(p.Forward(), c.forward, 0.001f, "forward at yaw " + std::to_string(c.yaw));
+    }
+    // From 170 the turn of about 150 degrees ends at 20, without passing 0.
+    p.SetYaw(170);
+    Engine::Input::SetKey("left", true);
+    f.Frames(60);
+    EXPECT_NEAR(p.Yaw(), 20, 3);
+}
+
+TEST(PlayerCharacter, WallsStopAWalkAndASprintAtTheBodysRadius) {
+    struct Case {
+        const char* key;
+        float dx, dz;
+    };
+    // From the middle the walls are 1.5 units away along z and 2.5 along x, less the radius of
+    // 0.3. One second would carry even a walk 4 units.
+    for (const Case c : {Case{"w", 0, 1.2f}, Case{"s", 0, -1.2f}, Case{"d", 2.2f, 0}, Case{"a", -2.2f, 0}}) {
+        for (const bool sprint : {false, true}) {
+            LevelFixture f(Room());
+            auto& p = f.player();
+            p.GetWalker().SetSprintActive(sprint);
+            const auto start = p.Position();
+            Engine::Input::SetKey(c.key, true);
+            f.Frames(60);
+            ExpectNear(p.Position() - start, {c.dx, c.dz}, 0.1f,
+                       std::string(c.key) + (sprint ? " sprinting" : " walking"));
+        }
+    }
+}
+
+TEST(PlayerCharacter, TeleportCrossesAWallThatStopsAWalkFromEitherSide) {
+    LevelFixture f(LevelOf({
+        "#########",
+        "#...#...#",
+        "#.P.#...#",
+        "#...#...#",
+        "#########",
+    }));
+    auto& p = f.player();
+    const auto start = p.Position();
+    Engine::Input::SetKey("d", true);
+    f.Frames(60);
+    ExpectNear(p.Position() - start, {1.2f, 0}, 0.1f, "walking right");
+    f.ReleaseInput();
+    p.Teleport(start + Engine::Vector2{4, 0});
+    f.Frames(1);
+    ExpectNear(p.Position() - start, {4, 0}, 0.1f, "teleported");
+    // The wall's far face is 2.5 units from the start, and the radius comes on top.
+    Engine::Input::SetKey("a", true);
+    f.Frames(60);
+    ExpectNear(p.Position() - start, {2.8f, 0}, 0.1f, "walking back left");
+}
